The end-to-end tests of the bond and measurement tools check too loosely which atoms a tool acts on. The clip test accepts any three rock salt points with a sodium or chlorine label. The picture checks for bonds and for the styled connection look at a single stick, and the quartz test measures one distance and one angle. A tool that picked a wrong atom could still pass. The tests should compare against the atoms that the geometry puts at the clicked places, including atoms behind one another, a whole front layer, and several measurements made in succession.

The tools in these tests all start from a click on an atom, so the first thing to pin down is whether the right atom is taken. The present checks establish this only partly. Most of them confirm that something plausible happened, and a picking error that lands on another lattice point can slip through.

The clip test shows this best. It clicks the centre, the place 100 pixels to the right and the place 100 pixels up. It then loops over the lines of the clip file and accepts every line whose three coordinates are each 0, 0.5 or 1 and whose end is either the sodium or the chlorine text. Nothing ties a line to the place that was clicked, and nothing ties the element to the point.

Here is a concrete case. Suppose the click on the right returns the atom on the left, and the file holds "  1.0000  0.0000  0.5000  17  Cl" where y should be 1.0000. The present loop accepts that line: it has 32 characters, its fields are allowed values, and chlorine is an allowed element. If the front layer is a = 1, the exact comparison wants "  1.0000  1.0000  0.5000  17  Cl" and fails on the same file.

The exact lines can be derived without trusting the program. In the start orientation a is the depth axis, b runs to the right and c runs up, and half a cell edge is 100 pixels. Sodium and chlorine alternate, so the sum of the coordinates in half edges decides the element. The colour check at the centre already says that the front atom there is sodium, which fits an even sum for a front layer at either end of a.

One thing I do not want to assume is whether the front layer is a = 0 or a = 1. The existing checks leave that open, and both ends have the same elements in this structure. FrontLayer therefore takes it from the sodium line at b = c = 0.5, and every other line must then lie in that same layer. A file that mixes two layers fails.

The set comparison can take the place of the loop without loosening it. Each expected line has three fields of eight characters, uses only the values 0, 0.5 and 1, and ends in one of the two accepted texts. Equality of the sets therefore implies everything the loop asserts. I keep the check on the number of atoms in front of it.

Depth deserves a case of its own. Three atoms lie behind one another at the centre of the picture, and the existing test sees the chlorine appear once the front sodium is clipped. Clicking the same place three times should go sodium, chlorine, sodium and then leave neither colour there. The file should hold the points with a = 0, 0.5 and 1 at b = c = 0.5. That catches a pick that ignores depth or still finds an atom that has already been removed.

The other natural case is the whole front layer. Nine clicks over the grid should give nine distinct lines, five sodium and four chlorine, and a parameter line that starts with 9. Nine is still a single digit, so that line follows from the format the present test already confirms for 3. Importing the renamed file should then show nine atoms. This case covers the corners and the places to the left and below, which the clip test does not click today.

In both new clip cases I keep the sequence that the current test uses after clipping: Escape, rename to "cut", then open the first XYZ file. Reading the file only after the script has moved on avoids depending on what happens when a script ends inside clip mode. ImportAsCut holds the sequence so that the three tests cannot drift apart.

For the bonds, the page count of 54 covers the list, but the screen check looks at one stick, the one between the clicked atoms. That is the one bond a broken search would most likely still draw. The atom at the centre has four neighbours in the grid, so I check all four sticks with the same limit of 60 pixels. I leave out the sticks on the rim of the grid, because they coincide with the cell edges and the drawing order there would still have to be checked.

The connection is the opposite case: exactly one stick should appear. Now the test asks for more than 25 pixels of colour 13 between the clicked atoms, which a tool that connected all neighbours would also satisfy. Asking for zero pixels of that colour towards the left, upper and lower neighbours closes this. StickPixels uses the same box as before for the right-hand neighbour, 20 to 80 pixels from the centre and 3 pixels to either side, and turns it for the vertical ones.

The quartz test computes its expected values inline for one distance and one angle. I move that arithmetic into Distance and Angle, and the texts into DistanceText and AngleText, so that any atoms of the fragment can be asked for. The existing pair still gives 1.605 and 110.519. From the same Cartesian points, Si1 to O2 has squared length of about 2.60389, which prints as 1.614, and O1 to O2 has about 6.99392, which prints as 2.645. These two literals stand as assertions, so a slip in the helper shows up separately from a slip in the program.

Making these measurements in one session also tests that each starts afresh. If the second distance kept Si1 from the first one, the message field would not read "O1-O2 : 2.645  Angstroem". Clicking the angle from the other end must give the same 110.519 with the labels swapped. I do not expect the angles at the oxygens: they are below 100 degrees, and whether the program pads such a value with a blank still has to be checked.

I considered a table-driven rewrite of the whole fixture, but the tools differ too much in their dialogs for that to read well. Small helpers for the grid, the sticks and the expected lines are enough, and each test still tells its own story. What remains to watch is that the expectations rest only on the geometry and on formats that the present checks already establish.

@@ -1,7 +1,8 @@
 // The bond and measurement tools through the main loop, run headless: bonds of rock salt
 // from two clicked neighbours (counted on the PostScript page, seen on the screen), hidden,
-// shown and killed; a styled connection; distance and angle of a quartz fragment against
-// values computed here from the cell; clip mode, its file renamed and imported back.
+// shown and killed; a styled connection; distances and angles of a quartz fragment against
+// values computed here from the cell; clip mode on single atoms, down a column and over a
+// whole layer, its file renamed and imported back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,14 +55,30 @@
   return "";
 }
 
+// In the start orientation rock salt is a grid of 3 x 3 atoms with two more behind each: b
+// runs to the right, c up, a in depth, and half a cell edge is 100 pixels. A place on the
+// grid is given by its steps from the centre, -1 to 1, to the right and up.
+constexpr int kGridStep = 100;
+
+std::string ClickGrid(int right, int up, const char* button = "left") {
+  return Click(kCentreX + kGridStep * right, kCentreY - kGridStep * up, button);
+}
+
+// Pixels of `colour` between the disc at the centre and that of its neighbour one step to
+// the side (up = 0) or one step up or down (right = 0).
+int StickPixels(const Image& image, int right, int up, int colour) {
+  const int x = kCentreX + kGridStep / 2 * right, y = kCentreY - kGridStep / 2 * up;
+  const int halfWidth = right != 0 ? 30 : 3, halfHeight = up != 0 ? 30 : 3;
+  return Count(image, x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight, colour);
+}
+
 class ToolsE2eTest : public E2eTest {};
 
 TEST_F(ToolsE2eTest, RockSaltBondsEveryNearestNeighbourPair) {
   Cell("NACL.CEL", BundledCell("NACL.CEL"));
-  // In the start orientation a is the depth axis and one half of the 5.64 A cell is 100
-  // pixels: the atoms in front at the centre and 100 pixels right of it are neighbours.
-  Run(Shot("start") + kBondsButton + Shot("menu") + kAddBonds + Click(kCentreX, kCentreY) +
-          Click(kCentreX, kCentreY) + Click(kCentreX + 100, kCentreY) + Shot("prompt") +
+  // The atoms in front at the centre (clicked twice) and one step right of it are neighbours.
+  Run(Shot("start") + kBondsButton + Shot("menu") + kAddBonds + ClickGrid(0, 0) +
+          ClickGrid(0, 0) + ClickGrid(1, 0) + Shot("prompt") +
           Answer("") + Shot("bonds") + kBondsButton + kShowHide + Shot("hidden") + kBondsButton +
           Shot("menu2") + kShowHide + Shot("shown") + kPsFile + kGreyRow + Answer("BONDS") +
           kBondsButton + kKillBonds + Shot("killed"),
@@ -93,9 +110,12 @@
   const Image start = Screen("start"), bonds = Screen("bonds");
   EXPECT_EQ(Count(start, kLeft, kTop, kRight, kBottom, kBondColour), 0);
   EXPECT_GT(Count(bonds, kLeft, kTop, kRight, kBottom, kBondColour), 1000);
-  // The bond between the two clicked atoms, seen between their discs.
-  EXPECT_GT(Count(bonds, kCentreX + 20, kCentreY - 3, kCentreX + 80, kCentreY + 3, kBondColour),
-            60);
+  // The bond between the two clicked atoms, seen between their discs, and those the search
+  // found from the centre to its other three neighbours on the grid.
+  EXPECT_GT(StickPixels(bonds, 1, 0, kBondColour), 60);
+  EXPECT_GT(StickPixels(bonds, -1, 0, kBondColour), 60);
+  EXPECT_GT(StickPixels(bonds, 0, 1, kBondColour), 60);
+  EXPECT_GT(StickPixels(bonds, 0, -1, kBondColour), 60);
   EXPECT_EQ(Differences(Screen("hidden"), start), 0);
   EXPECT_EQ(Differences(Screen("shown"), bonds), 0);
   // The page written is confirmed in the message field; the rest is the start again.
@@ -107,7 +127,7 @@
 TEST_F(ToolsE2eTest, AStyledConnectionIsDrawnUntilKilled) {
   Cell("NACL.CEL", BundledCell("NACL.CEL"));
   // Colour cell 13, the thick width, the dashed style, "okay".
-  Run(Panel(kConnectEntry) + Click(kCentreX, kCentreY) + Click(kCentreX + 100, kCentreY) +
+  Run(Panel(kConnectEntry) + ClickGrid(0, 0) + ClickGrid(1, 0) +
           Shot("dialog") + Click(222, 450) + Click(170, 425) + Click(230, 436) + Shot("chosen") +
           Click(300, 450) + Shot("connected") + Panel(kKillConnectionsEntry) + Shot("killed"),
       "nacl");
@@ -125,7 +145,11 @@
   EXPECT_GT(Count(chosen, 275, 428, 325, 428, 13), 0);
   const Image connected = Screen("connected");
   EXPECT_EQ(ColourAt(connected, 300, 429), 8);  // the dialog is gone
-  EXPECT_GT(Count(connected, kCentreX + 20, kCentreY - 3, kCentreX + 80, kCentreY + 3, 13), 25);
+  // One stick between the two clicked atoms, none to the other neighbours of the first.
+  EXPECT_GT(StickPixels(connected, 1, 0, 13), 25);
+  EXPECT_EQ(StickPixels(connected, -1, 0, 13), 0);
+  EXPECT_EQ(StickPixels(connected, 0, 1, 13), 0);
+  EXPECT_EQ(StickPixels(connected, 0, -1, 13), 0);
   EXPECT_EQ(Count(Screen("killed"), kLeft, kTop, kRight, kBottom, 13), 0);
 }
 
@@ -170,7 +194,35 @@
   return text;
 }
 
-TEST_F(ToolsE2eTest, QuartzSiODistanceAndOSiOAngle) {
+// Distance (Angstrom) and angle (degrees, at `vertex`) of atoms of the fragment.
+std::array<double, 3> Between(int from, int to) {
+  return Minus(Cartesian(kFragment[static_cast<size_t>(to)]),
+               Cartesian(kFragment[static_cast<size_t>(from)]));
+}
+double Distance(int first, int second) {
+  const auto u = Between(first, second);
+  return std::sqrt(Dot(u, u));
+}
+double Angle(int first, int vertex, int last) {
+  const auto u = Between(vertex, first), v = Between(vertex, last);
+  return std::acos(Dot(u, v) / std::sqrt(Dot(u, u) * Dot(v, v))) * 180 / std::numbers::pi;
+}
+
+// What the message field says of them: the labels in the order of the clicks, the value.
+std::string Label(int atom) {
+  return atom == 0 ? "Si1" : "O" + std::to_string(atom);
+}
+std::string DistanceText(int first, int second) {
+  return Label(first) + "-" + Label(second) + " : " + Fixed3(Distance(first, second)) +
+         "  Angstroem";
+}
+std::string AngleText(int first, int vertex, int last) {
+  return Label(first) + "-" + Label(vertex) + "-" + Label(last) + " : " +
+         Fixed3(Angle(first, vertex, last)) + "  deg";
+}
+
+// The cell file of the fragment.
+std::string FragmentCell() {
   std::string cell = "CELL  4.91600  4.91600  5.40540  90.000  90.000  120.000\r\nNATOM    3\r\n";
   const char* labels[] = {"Si1 14", "O1   8", "O2   8"};
   for (size_t i = 0; i < 3; ++i) {
@@ -179,7 +231,11 @@
                   kFragment[i][1], kFragment[i][2]);
     cell += line;
   }
-  Cell("SIO.CEL", cell + "RGNR    1\r\n");
+  return cell + "RGNR    1\r\n";
+}
+
+TEST_F(ToolsE2eTest, QuartzSiODistanceAndOSiOAngle) {
+  Cell("SIO.CEL", FragmentCell());
   // The distance with a second click on Si refused; the angle at Si with the vertex clicked
   // again refused.
   Run(Shot("start") + kDistanceButton + ClickOn(0) + ClickOn(0) + ClickOn(1) + Shot("distance") +
@@ -193,17 +249,26 @@
   }
   // Independent values from the Cartesian points above. For reference, gemmi gives 1.6046 A
   // for Si-O1 and 110.519 degrees for O1-Si-O2 (python3-gemmi, P 32 2 1, the same atoms).
-  const auto si = Cartesian(kFragment[0]), o1 = Cartesian(kFragment[1]),
-             o2 = Cartesian(kFragment[2]);
-  const auto u = Minus(o1, si), v = Minus(o2, si);
-  const double distance = std::sqrt(Dot(u, u));
-  const double angle =
-      std::acos(Dot(u, v) / std::sqrt(Dot(u, u) * Dot(v, v))) * 180 / std::numbers::pi;
-  ASSERT_EQ(Fixed3(distance), "1.605");
-  ASSERT_EQ(Fixed3(angle), "110.519");
-  const std::string distanceText = "Si1-O1 : " + Fixed3(distance) + "  Angstroem";
-  const std::string angleText = "O1-Si1-O2 : " + Fixed3(angle) + "  deg";
+  ASSERT_EQ(Fixed3(Distance(0, 1)), "1.605");
+  ASSERT_EQ(Fixed3(Angle(1, 0, 2)), "110.519");
+  const std::string distanceText = DistanceText(0, 1), angleText = AngleText(1, 0, 2);
   EXPECT_EQ(StatusText(Screen("distance"), static_cast<int>(distanceText.size())), distanceText);
+  EXPECT_EQ(StatusText(Screen("angle"), static_cast<int>(angleText.size())), angleText);
+}
+
+TEST_F(ToolsE2eTest, MeasurementsInSuccessionEachTakeTheirOwnAtoms) {
+  Cell("SIO.CEL", FragmentCell());
+  // Both distances to O2, then the angle at Si from its other end.
+  Run(kDistanceButton + ClickOn(0) + ClickOn(2) + Shot("si-o2") + kDistanceButton + ClickOn(1) +
+          ClickOn(2) + Shot("o1-o2") + kAngleButton + ClickOn(2) + ClickOn(0) + ClickOn(1) +
+          Shot("angle"),
+      "sio");
+  ASSERT_EQ(Fixed3(Distance(0, 2)), "1.614");
+  ASSERT_EQ(Fixed3(Distance(1, 2)), "2.645");
+  const std::string siO2 = DistanceText(0, 2), o1O2 = DistanceText(1, 2),
+                    angleText = AngleText(2, 0, 1);
+  EXPECT_EQ(StatusText(Screen("si-o2"), static_cast<int>(siO2.size())), siO2);
+  EXPECT_EQ(StatusText(Screen("o1-o2"), static_cast<int>(o1O2.size())), o1O2);
   EXPECT_EQ(StatusText(Screen("angle"), static_cast<int>(angleText.size())), angleText);
 }
 
@@ -224,29 +289,44 @@
   return text.substr(start, text.find('\r', start) - start);
 }
 
+// The clip file's line for the atom of rock salt at a point given in half cell edges: x y z
+// F(8,4), then Na or Cl, which alternate from the sodium at the origin.
+std::string RockSaltLine(const std::array<int, 3>& half) {
+  char point[80];
+  std::snprintf(point, sizeof point, "%8.4f%8.4f%8.4f", half[0] / 2.0, half[1] / 2.0,
+                half[2] / 2.0);
+  const bool sodium = (half[0] + half[1] + half[2]) % 2 == 0;
+  return std::string(point) + (sodium ? "  11  Na" : "  17  Cl");
+}
+
+// The layer in front, a = 0 or a = 2 half edges, by the atom clipped at the centre.
+int FrontLayer(const std::multiset<std::string>& atoms) {
+  return atoms.count(RockSaltLine({2, 1, 1})) > 0 ? 2 : 0;
+}
+
+// Leaves clip mode, renames its file to CUT.xyz and imports that with "*.xyz".
+std::string ImportAsCut() {
+  return "key Esc\n" + Panel(kRenameEntry) + Answer("cut") + kOpenXyz + Click(60, 95);
+}
+
 TEST_F(ToolsE2eTest, ClippedAtomsAreRenamedAndImportedBack) {
   Cell("NACL.CEL", BundledCell("NACL.CEL"));
   // Three atoms clicked in rock salt, Escape; the file renamed to CUT.xyz and imported with
   // "*.xyz"; then clip mode on the three imported atoms, which ends by itself.
-  const std::string three = Click(kCentreX, kCentreY) + Click(kCentreX + 100, kCentreY) +
-                            Click(kCentreX, kCentreY - 100, "right");
-  Run(Shot("start") + Panel(kClipEntry) + three + Shot("clipped") + "key Esc\n" +
-          Panel(kRenameEntry) + Answer("cut") + kOpenXyz + Click(60, 95) + Shot("imported"),
+  const std::string three = ClickGrid(0, 0) + ClickGrid(1, 0) + ClickGrid(0, 1, "right");
+  Run(Shot("start") + Panel(kClipEntry) + three + Shot("clipped") + ImportAsCut() +
+          Shot("imported"),
       "nacl");
   const std::string clip = test::ReadText(work / "clip.xyz");
   EXPECT_EQ(test::ReadText(work / "XYZ" / "CUT.xyz"), clip);
   EXPECT_EQ(ParameterLine(clip), "3    5.640   5.640   5.640  90.000  90.000  90.000");
   const std::multiset<std::string> atoms = AtomLines(clip);
   ASSERT_EQ(atoms.size(), 3u);
-  for (const std::string& line : atoms) {
-    // x y z F(8,4) on the points 0, 0.5, 1; Na or Cl; the label.
-    ASSERT_EQ(line.size(), 32u) << line;
-    for (size_t field = 0; field < 3; ++field) {
-      const std::string x = line.substr(8 * field, 8);
-      EXPECT_TRUE(x == "  0.0000" || x == "  0.5000" || x == "  1.0000") << line;
-    }
-    EXPECT_TRUE(line.substr(24) == "  11  Na" || line.substr(24) == "  17  Cl") << line;
-  }
+  // The sodium at the centre and the chlorines right of it and above it, all in one layer.
+  const int front = FrontLayer(atoms);
+  EXPECT_EQ(atoms, (std::multiset<std::string>{RockSaltLine({front, 1, 1}),
+                                               RockSaltLine({front, 2, 1}),
+                                               RockSaltLine({front, 1, 2})}));
   // The front atom at the centre is sodium; once clipped, the chlorine behind it shows.
   EXPECT_EQ(ColourAt(Screen("start"), kCentreX - 2, kCentreY + 2), 9);
   EXPECT_EQ(ColourAt(Screen("clipped"), kCentreX - 2, kCentreY + 2), 12);
@@ -256,8 +336,8 @@
 
   // Clipping the imported atoms gives the same atoms and the same cell again.
   fs::remove(work / "clip.xyz");
-  Run(kOpenXyz + Click(60, 95) + Panel(kClipEntry) + Click(kCentreX, kCentreY) +
-      Click(kCentreX + 100, kCentreY) + Click(kCentreX, kCentreY - 100) + Shot("empty"));
+  Run(kOpenXyz + Click(60, 95) + Panel(kClipEntry) + ClickGrid(0, 0) + ClickGrid(1, 0) +
+      ClickGrid(0, 1) + Shot("empty"));
   const std::string again = test::ReadText(work / "clip.xyz");
   EXPECT_EQ(AtomLines(again), atoms);
   EXPECT_EQ(ParameterLine(again), ParameterLine(clip));
@@ -265,5 +345,38 @@
   EXPECT_EQ(Count(Screen("empty"), kLeft, kTop, kRight, kBottom, 12), 0);
 }
 
+TEST_F(ToolsE2eTest, ClippingOnePlaceGoesDownTheColumnOfAtoms) {
+  Cell("NACL.CEL", BundledCell("NACL.CEL"));
+  // Sodium, chlorine and sodium lie behind one another at the centre.
+  Run(Panel(kClipEntry) + ClickGrid(0, 0) + Shot("first") + ClickGrid(0, 0) + Shot("second") +
+          ClickGrid(0, 0) + Shot("third") + ImportAsCut() + Shot("imported"),
+      "nacl");
+  EXPECT_EQ(ColourAt(Screen("first"), kCentreX - 2, kCentreY + 2), 12);
+  EXPECT_EQ(ColourAt(Screen("second"), kCentreX - 2, kCentreY + 2), 9);
+  const Image third = Screen("third");
+  for (int colour : {9, 12}) {
+    EXPECT_EQ(Count(third, kCentreX - 10, kCentreY - 10, kCentreX + 10, kCentreY + 10, colour), 0);
+  }
+  EXPECT_EQ(AtomLines(test::ReadText(work / "XYZ" / "CUT.xyz")),
+            (std::multiset<std::string>{RockSaltLine({0, 1, 1}), RockSaltLine({1, 1, 1}),
+                                        RockSaltLine({2, 1, 1})}));
+  EXPECT_EQ(AtomsField(Screen("imported")), "atoms: 3  ");
+}
+
+TEST_F(ToolsE2eTest, ClippingEveryPlaceTakesTheFrontLayer) {
+  Cell("NACL.CEL", BundledCell("NACL.CEL"));
+  std::string everyPlace;
+  for (int i = 0; i < 9; ++i) everyPlace += ClickGrid(i % 3 - 1, i / 3 - 1);
+  Run(Panel(kClipEntry) + everyPlace + ImportAsCut() + Shot("imported"), "nacl");
+  const std::string clip = test::ReadText(work / "XYZ" / "CUT.xyz");
+  EXPECT_EQ(ParameterLine(clip), "9    5.640   5.640   5.640  90.000  90.000  90.000");
+  const std::multiset<std::string> atoms = AtomLines(clip);
+  const int front = FrontLayer(atoms);
+  std::multiset<std::string> layer;
+  for (int i = 0; i < 9; ++i) layer.insert(RockSaltLine({front, i % 3, i / 3}));
+  EXPECT_EQ(atoms, layer);
+  EXPECT_EQ(AtomsField(Screen("imported")), "atoms: 9  ");
+}
+
 }  // namespace
 }  // namespace zire
